The flasher mishandles two ways its file check can end. When Ctrl-C, SIGTERM or a hang-up is picked up just as the check finishes, the signal is swallowed and the caller gets the check's answer, so a run can go ahead after the operator said stop. When the check throws, the whole program is terminated from the checking thread. A stop or hang-up picked up during the wait should count as a stop even if the check has already finished, replacing its answer. An exception should reach the caller of CheckInputUnlessStopped, unless a stop came first.

CheckInputUnlessStopped runs prepare::CheckInput on a detached thread while the calling thread sleeps in signalWait.wait. The thread stores its answer in a promise and then wakes the waiter, if the waiter is still listening. The waiter loops: it takes one event, looks at the future, and only then looks at the event. Two endings go wrong in this arrangement, one in the order of those two looks and one in the body of the thread.

The first is the order. After wait returns, the loop tests whether the future is ready and, if it is, returns result.get() without reading event. If event is Stop or HangUp at that moment, the signal has already been taken out of the SignalWait, and nothing passes it on. The window is wider than it seems, because the check may also finish between the return of wait and the call to wait_for. A later wait by the caller probably does not report the same signal again, so a run can start against the operator's wish. For a program that erases and programs a radio, that is the wrong way to lose a race.

Take a check that has just stored a CheckedInput when SIGTERM is reported. Under the present lines event is Stop, wait_for(0) gives ready, and the caller receives the CheckedInput as if nothing had happened. With the event examined first, the loop breaks, StoppedRefusal is printed after the "zorvane-flash: " prefix, and the caller receives that refusal. The later wait for kCheckLetGo, 800 ms at most, returns at once because the future is already ready.

The second problem is the thread body. It passes the result of CheckInput straight to set_value, with no handler around it. CheckInput reports expected trouble as a Refusal, but it reads files and builds strings, so a std::bad_alloc or a std::filesystem::filesystem_error is probably possible. An exception that leaves the function of a std::thread calls std::terminate. The calling thread never learns of it, and no handler further up the call chain gets a chance to run. With a handler in the thread, the same std::bad_alloc goes into the promise through set_exception, the waiter is woken, and result.get() throws it on the calling thread.

I considered turning an exception into a Refusal. None of the kinds fits: Usage means that the choices contradict themselves, while Configuration and Release blame a file that may be perfectly good. Rethrowing keeps the failure what it is and behaves as a direct call to CheckInput would. Whether the flasher has an outer handler that reports it properly still has to be checked. If it has none, the program terminates as it does today, so this is no step back.

Once get can throw, the manual calls to stopListening become fragile. The check holds a raw pointer to the caller's SignalWait, and that pointer must be cleared before the function is left, or a check that outlives the call could wake an object that is gone. Today an exception from signalWait.wait would already skip the clearing. I therefore tie the pointer to a small scope object, Listening, which sets it on construction and clears it on destruction, both under the mutex. Every way out of the function after that point then clears it, whether by return or by exception. I declare it after the shared_ptr, so the Check is still alive when the destructor runs.

The thread's work moves into Check::run, next to the mutex and the pointer it uses. The order inside it matters: the value or the exception is stored first, and only then is the waiter woken. Otherwise the waiter could find the future not ready, go back to sleep and miss the only wake-up. The lambda still captures its own copies of choices and settings, because a check stuck in a read may go on after the function has returned.

A few combinations need care. A Resize that arrives when the future is ready still returns the answer, as now, and a late wake is either delivered under the lock or skipped once Listening has gone. If the check has ended with a refusal of its own when a stop is picked up, the caller now sees the stop rather than that refusal. I accept this, since the operator asked to leave. An exception that comes after a stop stays in the shared state and is discarded, where it would now terminate the program during its last moments.

One case remains a matter for SignalWait. If a wake-up and a stop are both pending and wait reports Woken first, the function returns the check's answer. The stop has not been consumed then, so the caller's next wait should report it. I see no need for an extra poll with an expired deadline.

A test should pin down that when wait reports Stop or HangUp and the check has finished, the variant holds a Refusal of kind Stopped. With real signals that timing is hard to force, so a test has to allow for the order in which wait reports pending events. A second test would make CheckInput throw and expect the exception on the calling thread, which probably needs a way to provoke the failure. An undisturbed check must still return its CheckedInput or its own Refusal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,17 +22,46 @@
 
 using Checked = std::variant<prepare::CheckedInput, prepare::Refusal>;
 
+// One check of the files, shared by the thread that makes it and the one
+// that waits for it: whichever ends last frees it.
 struct Check {
     std::stop_source stop;
     std::promise<Checked> result;
     std::mutex mutex;
     os::SignalWait* waiting = nullptr;   // none once the flasher stopped listening
 
-    void stopListening()
+    // The check's thread: what CheckInput throws is a result too, for the
+    // flasher's thread to meet. The result is there before the wake-up.
+    void run(const prepare::InputChoices& choices, const prepare::Settings& settings)
+    {
+        try {
+            result.set_value(prepare::CheckInput(choices, settings, stop.get_token()));
+        } catch (...) {
+            result.set_exception(std::current_exception());
+        }
+        const std::lock_guard lock(mutex);
+        if (waiting != nullptr)
+            waiting->wake();
+    }
+
+    void listen(os::SignalWait* signalWait)
     {
         const std::lock_guard lock(mutex);
-        waiting = nullptr;
+        waiting = signalWait;
     }
+};
+
+// The check's end wakes the flasher while this lives, and never after,
+// however the flasher's wait is left.
+class Listening {
+public:
+    Listening(Check& check, os::SignalWait& signalWait) : check_(check) { check_.listen(&signalWait); }
+    ~Listening() { check_.listen(nullptr); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Check& check_;
 };
 
 } // namespace
@@ -40,30 +70,24 @@
                                 os::SignalWait& signalWait)
 {
     const auto check = std::make_shared<Check>();
-    check->waiting = &signalWait;
+    const Listening listening(*check, signalWait);
     std::future<Checked> result = check->result.get_future();
     // Everything it reads is its own: a check stuck in a read the stop
     // cannot reach is left behind as the flasher ends.
-    std::thread([check, choices, settings] {
-        check->result.set_value(prepare::CheckInput(choices, settings, check->stop.get_token()));
-        const std::lock_guard lock(check->mutex);
-        if (check->waiting != nullptr)
-            check->waiting->wake();
-    }).detach();
+    std::thread([check, choices, settings] { check->run(choices, settings); }).detach();
     for (;;) {
         const os::WaitEvent event = signalWait.wait(std::nullopt);
-        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            check->stopListening();
-            return result.get();
-        }
+        // Before the result: the wait has taken the signal, so a stop that
+        // came as the check ended would be lost if it were not heeded here.
         if (event == os::WaitEvent::Stop || event == os::WaitEvent::HangUp)
             break;
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return result.get();
     }
     check->stop.request_stop();
     prepare::Refusal stopped = prepare::StoppedRefusal();
     std::fprintf(stderr, "zorvane-flash: %s\n", stopped.text.c_str());
     result.wait_for(kCheckLetGo);
-    check->stopListening();
     return stopped;
 }
 
